The membership end-to-end test can pass without looking at anything. The case for a viewer without a plan is satisfied when the live screen, its emoji button or the picker never appears, because that reads the same as a picker without a GIF tab. It should fail, and say which step went wrong, unless the picker really opened and offered no GIFs. The test also never covers a viewer who leaves the gateway's page without paying. Such a viewer must get no plan and no success notice, and must still be able to buy.

The weak spot is gifTabShown. It returns one bool for two different questions: whether the picker could be looked at, and whether it offers the GIF tab. When the live screen has no catalogue or the click on liveChatEmoji fails, it returns false. It also returns false when the picker never opens, and again when the live screen does not go away afterwards.

For gifsOnceBought that is harmless, because it expects true and any trouble makes it fail. For noGifsWithoutAPlan it is the wrong way round. That case asserts QVERIFY(!gifTabShown()), so every breakdown on the way to the picker counts as proof that the viewer has no GIFs.

Take a live screen that never appears. Today waitForItem gives null, emojis is null, gifTabShown returns false, and the case without a plan passes. With the new code the result carries the fault "the live screen did not open", and QVERIFY2 on the empty fault fails with exactly that text.

There is a second, quieter hole. The present value is open && emojis->showGifTab() && count == 4. Suppose the catalogue wrongly says the GIF tab is on while the tab bar holds 3 tabs. The conjunction is false, so the case without a plan passes although showGifTab() is true. If the two facts are kept apart, that case can assert on showGifTab() alone and fails there, while the case after the purchase still requires both the flag and the 4 tabs.

The early return has a side effect as well. When emojis is null or the button cannot be clicked, the function leaves before closeLive and popToShell. A live screen that did open then stays over the shell, in a case that has just passed. The next case has to click the home's app bar, so it would probably fail for a reason that has nothing to do with it.

So I want the helper to return what it saw. A small struct, Picker, holds a fault text, the GIF tab flag, the number of tabs and the number of membership GIFs in the catalogue. An std::optional<bool> would also separate "no" from "could not look", but it would lose which step failed, and on a test that drives a whole window that is the first thing I want to know.

Another option is to put QVERIFY inside the helper. QVERIFY returns from the function it stands in, so the helper would skip its own closing steps on failure, and each caller would need a currentTestFailed check. With a fault text the failure is reported by the test function itself, and the helper can always tidy up.

To make that tidying unconditional I split the work in two. lookAtPicker opens the live screen, lets readPicker do the looking, then calls closeLive, pops to the shell and waits for the live screen to go. readPicker may return early at any step, because the closing no longer depends on it. If the live screen does not close, that becomes the fault only when there is none yet, so the first cause is the one that gets reported.

For the viewer without a plan I also want to check the GIF list. EmojiService loads that list for a viewer with access, so the catalogue should hold 0 GIFs here. I do not assert a number of GIFs after the purchase, since it depends on the service's sample data. The flag and the 4 tabs are what the case requires already.

The second gap is the payment itself. The purchase case only covers the path where the viewer pays. Leaving the gateway's page with back is the most ordinary alternative, and a mistake there would be serious: a plan shown as active, a success notice for a payment that never happened, or a buy button that stays blocked.

The new case, gatewayLeftUnpaid, waits until the gateway's page has loaded before it calls Navigator::back. Leaving in the middle of a load would be a different situation and would make the case depend on timing. It then waits for the payment page to disappear and for buying and loading to be false. After that activeText must be empty, the active pill hidden, and neither paymentSuccessMsg nor membershipActivated among the notices.

canBuy must hold again, and I wait for it rather than read it once, because the page may settle just after its other flags do. I do not pin down which notice, if any, the viewer sees on leaving. The payment page may report a cancelled or an unknown outcome, and I would have to check which of them applies before asserting it.

Order matters, because the cases share one account. The unpaid case has to run before the purchase, since afterwards the account owns the plan. That order helps too: the purchase case starts by expecting an empty activeText and a hidden pill, so it also confirms, on a freshly opened page, that the abandoned attempt left nothing behind. The notices are collected per case, and the new case waits for the page to finish before it leaves, so a late notice should not reach the purchase.

Both payment cases need the buy button scrolled into the window and clicked, so that moves into pressBuy, which returns false when the scrolling body is missing instead of dereferencing null. The purchase case keeps its own wait for the gateway's address unchanged. It no longer has a local pointer to the body, so it looks the body up by name when it scrolls back to the top for the screenshots. The comment at the top of the file should mention the unpaid visit as well.

@@ -1,6 +1,7 @@
 // The real app against the dev service and its payment gateway: a signed-in viewer without a plan
-// opens the membership page from the home's app bar, buys Ultra on the gateway's page and sees it
-// active, and the chat's emoji picker then offers the GIF tab. Screenshots of the page in both
+// opens the membership page from the home's app bar, leaves the gateway's page once without paying and
+// has no plan from it, then buys Ultra there and sees it active, and the chat's emoji picker, without
+// GIFs until then, offers the GIF tab. Screenshots of the page in both
 // languages and themes at 1280 and 480 px go to tests/screenshots/.
 #include "chat/ui/emojicatalogue.h"
 #include "core/navigation/navigator.h"
@@ -39,6 +40,18 @@
     return slugs;
 }
 
+// What the emoji picker of a channel's chat offered.
+struct Picker
+{
+    // Why the picker could not be looked at; empty when it opened and the live screen closed again.
+    // The rest counts only then.
+    QString fault;
+    bool gifTab = false;
+    int tabs = 0;
+    // The membership GIFs its catalogue holds.
+    int gifs = 0;
+};
+
 } // namespace
 
 class TestE2eMembership : public QObject
@@ -78,7 +91,40 @@
     // Before: no GIF tab in the picker for a viewer without a plan.
     void noGifsWithoutAPlan()
     {
-        QVERIFY(!gifTabShown());
+        const Picker picker = lookAtPicker();
+        // A picker that never opened proves nothing about its tabs.
+        QVERIFY2(picker.fault.isEmpty(), qPrintable(picker.fault));
+        QVERIFY(!picker.gifTab);
+        QCOMPARE(picker.gifs, 0);
+    }
+
+    // The gateway's page left with back, nothing paid: no plan, no word of success, and the page
+    // offers the plan again.
+    void gatewayLeftUnpaid()
+    {
+        QQuickItem *page = openMembership();
+        QVERIFY(page);
+        QObject *vm = model(page);
+        QVERIFY(pressBuy(page));
+        QQuickItem *payment = m_app.waitForItem(QStringLiteral("paymentPage"));
+        QVERIFY(payment);
+        QQuickItem *web = m_app.waitForItem(QStringLiteral("paymentWeb"));
+        QVERIFY(web);
+        // Left once the gateway shows its order, not in the middle of a load.
+        QTRY_VERIFY_WITH_TIMEOUT(web->property("url").toUrl().path() == QLatin1String("/gateway") && !web->property("loading").toBool()
+                                     && !model(payment)->property("loading").toBool(),
+                                 E2eApp::patience);
+        QVERIFY(Providers::get<Navigator>()->back());
+        QTRY_VERIFY_WITH_TIMEOUT(findItems(m_view->rootObject(), QStringLiteral("paymentPage")).isEmpty(), E2eApp::patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->property("buying").toBool() && !vm->property("loading").toBool(), E2eApp::patience);
+        QCOMPARE(vm->property("activeText").toString(), QString());
+        QVERIFY(!findItem(page, QStringLiteral("membershipActivePill"))->isVisible());
+        QVERIFY(!m_notices.contains(S::paymentSuccessMsg()));
+        QVERIFY(!m_notices.contains(S::membershipActivated()));
+        QTRY_VERIFY_WITH_TIMEOUT(vm->property("canBuy").toBool(), E2eApp::patience);
+
+        Providers::get<Navigator>()->popToShell();
+        QVERIFY(m_app.waitForStacksAtRest());
     }
 
     // From the home's app bar to the gateway's page and back: Ultra, preselected as the highest
@@ -93,11 +139,7 @@
         QCOMPARE(vm->property("activeText").toString(), QString());
         QVERIFY(!findItem(page, QStringLiteral("membershipActivePill"))->isVisible());
 
-        // Below the cards: scrolled into the window first.
-        QQuickItem *body = findItem(page, QStringLiteral("membershipBody"));
-        body->setProperty("contentY", std::max(0.0, body->property("contentHeight").toDouble() - body->height()));
-        QVERIFY(m_app.settle());
-        QVERIFY(m_app.click(findItem(page, QStringLiteral("membershipBuy"))));
+        QVERIFY(pressBuy(page));
         QQuickItem *payment = m_app.waitForItem(QStringLiteral("paymentPage"));
         QVERIFY(payment);
         QQuickItem *web = m_app.waitForItem(QStringLiteral("paymentWeb"));
@@ -125,7 +167,7 @@
 
         Providers::get<Navigator>()->dismissNotice();
         shoot(QStringLiteral("page-foot_dark-en"));
-        body->setProperty("contentY", 0.0);
+        findItem(page, QStringLiteral("membershipBody"))->setProperty("contentY", 0.0);
         for (const Look &look : looks) {
             QVERIFY(m_app.showLook(look.persian, look.dark, look.width));
             shoot(QStringLiteral("page_") + QLatin1String(look.tag));
@@ -138,7 +180,10 @@
     // After: the chat, opened again, reads the new plan and offers the GIFs.
     void gifsOnceBought()
     {
-        QVERIFY(gifTabShown());
+        const Picker picker = lookAtPicker();
+        QVERIFY2(picker.fault.isEmpty(), qPrintable(picker.fault));
+        QVERIFY(picker.gifTab);
+        QCOMPARE(picker.tabs, 4);
     }
 
 private:
@@ -152,15 +197,49 @@
         return page;
     }
 
-    // Opens a channel's live screen and its emoji picker: whether the picker offers the GIF tab.
-    bool gifTabShown()
+    // Clicks the membership page's buy button. It lies below the cards: scrolled into the window first.
+    bool pressBuy(QQuickItem *page)
+    {
+        QQuickItem *body = findItem(page, QStringLiteral("membershipBody"));
+        if (!body)
+            return false;
+        body->setProperty("contentY", std::max(0.0, body->property("contentHeight").toDouble() - body->height()));
+        return m_app.settle() && m_app.click(findItem(page, QStringLiteral("membershipBuy")));
+    }
+
+    // Opens a channel's live screen, looks at its emoji picker and leaves the live screen again,
+    // whether or not the picker came.
+    Picker lookAtPicker()
     {
         const StreamPreview preview({.username = QStringLiteral("arman_cs"), .title = QStringLiteral("Live"), .category = QStringLiteral("Counter-Strike"), .displayName = QStringLiteral("Arman"), .isLive = true, .isZelvane = true, .userId = 102});
         Providers::get<Navigator>()->open(Routes::Live, {{QStringLiteral("preview"), QVariant::fromValue(preview)}});
-        QQuickItem *live = m_app.waitForItem(QStringLiteral("liveScreen"));
-        auto *emojis = live ? model(live)->property("chatEmojis").value<EmojiCatalogue *>() : nullptr;
-        if (!emojis || !m_app.clickShown(QStringLiteral("liveChatEmoji")))
-            return false;
+        Picker picker;
+        if (QQuickItem *live = m_app.waitForItem(QStringLiteral("liveScreen"))) {
+            readPicker(live, picker);
+            QMetaObject::invokeMethod(model(live), "closeLive");
+        } else {
+            picker.fault = QStringLiteral("the live screen did not open");
+        }
+        Providers::get<Navigator>()->popToShell();
+        const bool closed = QTest::qWaitFor([&] { return findItems(m_view->rootObject(), QStringLiteral("liveScreen")).isEmpty(); }, E2eApp::patience);
+        // The first fault is the one to tell of.
+        if (!closed && picker.fault.isEmpty())
+            picker.fault = QStringLiteral("the live screen did not close");
+        return picker;
+    }
+
+    // Opens the emoji picker of `live` and notes in `picker` what it offers, or why it did not open.
+    void readPicker(QQuickItem *live, Picker &picker)
+    {
+        auto *emojis = model(live)->property("chatEmojis").value<EmojiCatalogue *>();
+        if (!emojis) {
+            picker.fault = QStringLiteral("the live screen has no emoji catalogue");
+            return;
+        }
+        if (!m_app.clickShown(QStringLiteral("liveChatEmoji"))) {
+            picker.fault = QStringLiteral("the chat's emoji button could not be clicked");
+            return;
+        }
         QQuickItem *tabs = nullptr;
         const bool open = QTest::qWaitFor([&] {
             // Shown once its catalogue, the GIFs included, has loaded.
@@ -173,14 +252,14 @@
             return true;
         },
                                           E2eApp::patience);
-        const bool gifs = open && emojis->showGifTab() && tabs->property("count").toInt() == 4;
-        if (open)
-            shoot(QStringLiteral("picker-") + (gifs ? QStringLiteral("gifs") : QStringLiteral("no-gifs")) + QStringLiteral("_dark-en"));
-        QMetaObject::invokeMethod(model(live), "closeLive");
-        Providers::get<Navigator>()->popToShell();
-        if (!QTest::qWaitFor([&] { return findItems(m_view->rootObject(), QStringLiteral("liveScreen")).isEmpty(); }, E2eApp::patience))
-            return false;
-        return gifs;
+        if (!open) {
+            picker.fault = QStringLiteral("the emoji picker did not open");
+            return;
+        }
+        picker.gifTab = emojis->showGifTab();
+        picker.tabs = tabs->property("count").toInt();
+        picker.gifs = int(emojis->membershipGifs().size());
+        shoot(QStringLiteral("picker-") + (picker.gifTab ? QStringLiteral("gifs") : QStringLiteral("no-gifs")) + QStringLiteral("_dark-en"));
     }
 
     void shoot(const QString &name) { QVERIFY(m_app.shoot(QStringLiteral("membership_") + name)); }
